The test that calls ShowMessage from another thread sends three messages, but it passes as soon as any one of their boxes turns up. A display that loses the question boxes, or shows one text three times, goes unnoticed. The test should fail unless the box of each message appears with its own text, in whatever order, and should leave none of the three open.

FromAnotherThreadItAnswersAtOnceAndShowsTheBoxLater sends "Told", "Asked?" and "Go on?" from a second thread and checks the three answers properly. The half of its name about showing the box later is barely checked. The wait ends when OpenMessageBox returns anything but null, and the following expectation joins the three texts with ||, so one box with any of them satisfies it. The closing loop then dismisses whatever is open at that moment without reading the text. A box that appears after that loop is neither checked nor closed, and it could be picked up by a later OpenMessageBox call.

Suppose the display shows only "Told" and drops both questions. Today the wait succeeds, the || expression is true, the loop closes one box and the test passes. With the stricter check, the collected texts hold one entry where three are awaited, so the wait runs to its 60000 ms bound and fails, and the comparison then reports {"Told"} against the three expected texts. Suppose instead that the display shows "Told" three times. The present lines accept that too. With the new lines the count reaches three and the wait succeeds, but the comparison fails because the texts differ.

The contract of CQtMessageDisplay is that a call from another thread shows its box later, and nothing in it exempts questions that were already answered with IDNO or IDCANCEL. So I want all three boxes, and the wait has to depend on how many have been seen, not on whether one is open. I collect each text and close its box inside the wait condition, which runs again as events are handled. This covers boxes that arrive together as well as boxes that arrive in separate turns of the event loop. Simply adding expectations to the existing closing loop would not be enough, because that loop stops at the first moment when no box is open, even if another one is still on its way.

I compare as a multiset of std::string. The present check accepts the texts in any order, and OpenMessageBox makes no promise about which of several open boxes it returns, so fixing an order would assert more than the code offers. A plain set would hide a duplicate, while a multiset keeps it. Converting to std::string also gives a readable failure message. The text has to be copied before close, since the box probably deletes itself afterwards.

The wait belongs in a small helper beside PressWhenShown, so that the test body states only which texts it expects. The helper keeps the existing 60000 ms bound and reports a timeout with EXPECT_TRUE instead of ASSERT_TRUE, because it returns a value and the texts collected so far are useful in the failure. The three answer checks remain as they are, and no production code has to change. The file needs the standard headers for multiset and string.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/ui_support/UiFixture.h"
@@ -21,6 +23,24 @@
         if (pBox)
             pBox->button(button)->click();
     });
+}
+
+// Closes message boxes as they appear until the awaited number has been seen, and
+// returns their texts; the test fails when a long bound passes first.
+std::multiset<std::string> CloseBoxesAsShown(size_t nAwaited) {
+    std::multiset<std::string> texts;
+    const bool bAllShown = QTest::qWaitFor(
+        [&] {
+            while (QMessageBox* pBox = OpenMessageBox()) {
+                // Read before closing, which may delete the box.
+                texts.insert(pBox->text().toStdString());
+                pBox->close();
+            }
+            return texts.size() >= nAwaited;
+        },
+        60000);
+    EXPECT_TRUE(bAllShown) << texts.size() << " of " << nAwaited << " boxes shown";
+    return texts;
 }
 } // namespace
 
@@ -86,9 +106,7 @@
     EXPECT_EQ(nQuestion, IDNO);
     // A box with a Cancel button is answered with it.
     EXPECT_EQ(nCancellable, IDCANCEL);
-    QMessageBox* pBox = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pBox = OpenMessageBox()) != nullptr; }, 60000));
-    EXPECT_TRUE(pBox->text() == "Told" || pBox->text() == "Asked?" || pBox->text() == "Go on?");
-    while ((pBox = OpenMessageBox()) != nullptr)
-        pBox->close();
+    // Each message still gets its own box, whatever it was answered; the order is open.
+    const std::multiset<std::string> expected{"Told", "Asked?", "Go on?"};
+    EXPECT_EQ(CloseBoxesAsShown(expected.size()), expected);
 }
